The test for a request still under way when the session is destroyed covers just a POST with a JSON body. Run the same check for a plain GET and a DELETE without a body, because a coroutine awaiting either would also stay suspended at shutdown if its request were not ended.

requestUnderWayEndsWhenTheSessionIsDestroyed scripts a route that never answers, starts one request, waits until the peer has it, and then resets the session. The comment above it speaks of any request still under way, but the body registers "POST" on "/user" and starts it through send, so that is the one call it proves anything about. ApiSession promises in its header that its destructor aborts requests awaited through get, send or sendWithoutBody. If get or sendWithoutBody awaited its reply without registering it for that abort, this test would still pass.

I turn the test into a table with a method column, since the setup, the wait and the reset are the same for all three calls. Separate test functions would repeat the subtle part, which is waiting until the request has really arrived before destroying the session. Starting all three requests on one session would also work, but a failure would then not say which call was left hanging. With rows named after the calls, the failing row says it directly.

For the row with "GET", the present lines have no equivalent: send always goes out with a JSON body. With the new lines the peer gets a silent "GET" route, session->get(url) starts the request, and the wait looks for one recorded "GET" on "/user". The "DELETE" row does the same through sendWithoutBody. The "POST" row keeps the body {"a": 1} and the std::nullopt timeout, so the existing case is preserved.

The route, the call and the recorded-request lookup must all use the same method, otherwise the wait would look for a request that never comes. sendWithoutBody takes std::nullopt like send does, so no time limit can end those two requests. get has no timeout parameter and probably uses the session's default of 60 seconds, which is harmless here because the session is destroyed as soon as the request reaches the peer. QVERIFY(!result) still confirms in each row that nothing has finished before session.reset().

@@ -286,17 +286,31 @@
 
     // A request still under way when the session goes (at shutdown) ends as a transport error, so the coroutine
     // awaiting it returns instead of staying suspended (and its frame allocated) for good.
+    void requestUnderWayEndsWhenTheSessionIsDestroyed_data()
+    {
+        // One row for each ApiSession call that a coroutine can be left waiting in.
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("get") << QByteArray("GET");
+        QTest::newRow("send") << QByteArray("POST");
+        QTest::newRow("sendWithoutBody") << QByteArray("DELETE");
+    }
+
     void requestUnderWayEndsWhenTheSessionIsDestroyed()
     {
-        m_peer->on("POST", "/user", PeerReply::noAnswer());
+        QFETCH(QByteArray, method);
+        m_peer->on(method.toStdString(), "/user", PeerReply::noAnswer());
         auto session = std::make_unique<ApiSession>(m_bundle, m_console);
         std::optional<ApiReply> result;
         const auto keep = [&result](ApiReply reply) { result = std::move(reply); };
-        QCoro::Task<> awaiting =
-            session->send("POST", endpoint(*session, QStringLiteral("/user")), {{"a", 1}}, std::nullopt).then(keep);
+        const QUrl url = endpoint(*session, QStringLiteral("/user"));
+        QCoro::Task<> awaiting = (method == "GET"    ? session->get(url)
+                                  : method == "POST" ? session->send(method, url, {{"a", 1}}, std::nullopt)
+                                                     : session->sendWithoutBody(method, url, std::nullopt))
+                                     .then(keep);
         // Waits until the peer has the request, so the session is destroyed with it truly under
         // way and not before it was sent.
-        QTRY_COMPARE_WITH_TIMEOUT(m_peer->requests("POST", "/user").size(), std::size_t(1), WaitCeiling::kMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->requests(method.toStdString(), "/user").size(), std::size_t(1),
+                                  WaitCeiling::kMs);
         QVERIFY(!result);
 
         session.reset();
